The photo text table in `photoTextFields()` writes the `photos.` prefix out by hand in all thirteen ids, and `makePhotoTextEntry` cuts it off again with a bare `7`. Only comments tie the two together, so one mistyped id would silently ask the page for a text that does not exist. Table rows should get the prefix without anyone typing it, and the cut should follow from that same prefix. The ids, words, examples, row order and scripts must stay exactly as they are.

`photoTextFields()` holds thirteen rows whose ids all begin with a hand-typed `photos.`. `makePhotoTextEntry` takes `row.id.mid(7)` and passes the result through `catalog::jsString` into the script. The 7 is the length of that prefix, but nothing in the code says so except two comments: one above the table demanding the prefix, and one in the builder counting its characters. The table and the builder therefore share a rule that neither of them enforces.

The failure would be quiet. With the present lines, `photos.taken` gives `taken` and the script `return vePhotoText(W, o, "taken");`. If a new row were typed as `photo.taken`, `mid(7)` would give `aken` and the script would be `return vePhotoText(W, o, "aken");`. That compiles, and the entry still carries an id, a title and an example. The existing test compares each entry's id with the id of its row, so both sides would hold the same typo and agree. The mistake would probably surface only as a missing text on the page.

I want the table to state only what differs between rows, which is the attribute: `taken`, `ago`, `season` and so on. A file-local constant, `photoIdPrefix`, holds `photos.`, and a small helper, `photoTextRow`, joins it to the attribute and fills in the section, title and example. The builder then cuts `photoIdPrefix.size()` characters. For the attribute `taken` the helper produces `photos.taken`, the size is 7, and the script is again `return vePhotoText(W, o, "taken");`. A row in this table can no longer miss the prefix, and the cut cannot drift away from its length.

An alternative is to keep the full ids and check them with `startsWith` in the builder. That would catch the typo only at run time, it would need a decision about what a rejected row turns into, and it would leave the prefix repeated in every row. Storing the attribute as a further member of `PhotoTextRow` would also work, but that struct belongs to the header, and the photo sets tray's word picker reads the same rows. Composing the id while the table is being made leaves the struct and both function signatures alone.

Two things stay deliberately as they are. `makePhotoTextEntry` can be called with any `PhotoTextRow`, and it still cuts by length without inspecting the id, so a row built elsewhere must follow the same rule; the comment on the constant says where the prefix belongs. The `supportsUnit` line keeps comparing against the whole id `photos.count`, because it picks out one particular field and takes nothing apart. The ids are now joined at run time instead of being literals, but `rows` is a function-local static, so that happens once for thirteen short strings. `QStringBuilder` is already included and supplies the `%` that the helper uses.

Since callers should notice nothing, a test should pin literal values and not compare the table with itself. It should list the thirteen ids in order, from `photos.taken` to `photos.count`, and check that the entry for `photos.taken` has exactly the script above. A check that `photos.count` gives `return vePhotoText(W, o, "count");` and is the only entry with `supportsUnit` set would cover the last row and the one special case.

@@ -12,24 +12,36 @@
 
 #include <QStringBuilder>
 
+namespace {
+
+// What the id of every photo text starts with; the rest of the id is the attribute the page's
+// script asks for. Rows get it from photoTextRow, and the entry builder cuts it off again.
+constexpr QLatin1String photoIdPrefix("photos.");
+
+PhotoTextRow photoTextRow(const QString& attribute, const QString& section, const QString& title,
+                          const QString& example) {
+    return {photoIdPrefix % attribute, section, title, example};
+}
+
+}  // namespace
+
 const QList<PhotoTextRow>& photoTextFields() {
-    // Each row is id, section, title, example. Every id must start with "photos.", since the entry
-    // builder cuts off that many characters without looking at them. The examples are fixed texts,
-    // not formatted from a date or locale.
+    // Each row is attribute, section, title, example; the id is the attribute after the prefix.
+    // The examples are fixed texts, not formatted from a date or locale.
     static const QList<PhotoTextRow> rows{
-        {QStringLiteral("photos.taken"), QStringLiteral("When"), QStringLiteral("Date taken"), QStringLiteral("12 Oct 2023")},
-        {QStringLiteral("photos.ago"), QStringLiteral("When"), QStringLiteral("How long ago"), QStringLiteral("3 years ago")},
-        {QStringLiteral("photos.season"), QStringLiteral("When"), QStringLiteral("Season"), QStringLiteral("Summer 2023")},
-        {QStringLiteral("photos.month"), QStringLiteral("When"), QStringLiteral("Month"), QStringLiteral("October 2023")},
-        {QStringLiteral("photos.year"), QStringLiteral("When"), QStringLiteral("Year"), QStringLiteral("2023")},
-        {QStringLiteral("photos.day"), QStringLiteral("When"), QStringLiteral("Day"), QStringLiteral("12 October")},
-        {QStringLiteral("photos.weekday"), QStringLiteral("When"), QStringLiteral("Weekday"), QStringLiteral("Saturday")},
-        {QStringLiteral("photos.time"), QStringLiteral("When"), QStringLiteral("Time"), QStringLiteral("6:40 PM")},
-        {QStringLiteral("photos.place"), QStringLiteral("Where"), QStringLiteral("Town"), QStringLiteral("Tbilisi")},
-        {QStringLiteral("photos.country"), QStringLiteral("Where"), QStringLiteral("Country"), QStringLiteral("Georgia")},
-        {QStringLiteral("photos.caption"), QStringLiteral("The photo"), QStringLiteral("Caption"), QStringLiteral("Old town from Narikala")},
-        {QStringLiteral("photos.set"), QStringLiteral("The set"), QStringLiteral("Set name"), QStringLiteral("Trip in China")},
-        {QStringLiteral("photos.count"), QStringLiteral("The set"), QStringLiteral("Number of photos"), QStringLiteral("64 photos")},
+        photoTextRow(QStringLiteral("taken"), QStringLiteral("When"), QStringLiteral("Date taken"), QStringLiteral("12 Oct 2023")),
+        photoTextRow(QStringLiteral("ago"), QStringLiteral("When"), QStringLiteral("How long ago"), QStringLiteral("3 years ago")),
+        photoTextRow(QStringLiteral("season"), QStringLiteral("When"), QStringLiteral("Season"), QStringLiteral("Summer 2023")),
+        photoTextRow(QStringLiteral("month"), QStringLiteral("When"), QStringLiteral("Month"), QStringLiteral("October 2023")),
+        photoTextRow(QStringLiteral("year"), QStringLiteral("When"), QStringLiteral("Year"), QStringLiteral("2023")),
+        photoTextRow(QStringLiteral("day"), QStringLiteral("When"), QStringLiteral("Day"), QStringLiteral("12 October")),
+        photoTextRow(QStringLiteral("weekday"), QStringLiteral("When"), QStringLiteral("Weekday"), QStringLiteral("Saturday")),
+        photoTextRow(QStringLiteral("time"), QStringLiteral("When"), QStringLiteral("Time"), QStringLiteral("6:40 PM")),
+        photoTextRow(QStringLiteral("place"), QStringLiteral("Where"), QStringLiteral("Town"), QStringLiteral("Tbilisi")),
+        photoTextRow(QStringLiteral("country"), QStringLiteral("Where"), QStringLiteral("Country"), QStringLiteral("Georgia")),
+        photoTextRow(QStringLiteral("caption"), QStringLiteral("The photo"), QStringLiteral("Caption"), QStringLiteral("Old town from Narikala")),
+        photoTextRow(QStringLiteral("set"), QStringLiteral("The set"), QStringLiteral("Set name"), QStringLiteral("Trip in China")),
+        photoTextRow(QStringLiteral("count"), QStringLiteral("The set"), QStringLiteral("Number of photos"), QStringLiteral("64 photos")),
     };
     return rows;
 }
@@ -39,9 +51,10 @@
                                       {QStringLiteral("photo")}, QStringLiteral("photos"));
     field.supportsUnit = row.id == QLatin1String("photos.count");
     field.example = row.example;
-    // "photos." is seven characters, so mid(7) of "photos.taken" is "taken", and the text becomes
+    // Without its prefix "photos.taken" is "taken", and the text becomes
     // return vePhotoText(W, o, "taken"); with the quotes added by jsString.
-    field.textJS = QStringLiteral("return vePhotoText(W, o, ") % catalog::jsString(row.id.mid(7)) % QStringLiteral(");");
+    const QString attribute = row.id.mid(photoIdPrefix.size());
+    field.textJS = QStringLiteral("return vePhotoText(W, o, ") % catalog::jsString(attribute) % QStringLiteral(");");
     // Comes after makeField, as the search text is put together from the words set there.
     VisualDataCatalog::finishSearchText(field);
     return field;
